The Connect helper in the IP call tests only sets up audio calls. Tests that need a video call write out the call and its events themselves, and they wait for different things: one waits for both video events at both ends, another for only one event at the caller. Connect should also be able to set up a video call and wait until both ends report both events.

We also lack a test where the caller ends a video call and the same two machines then hold another one the other way round, with both ends idle and their sound cards free after each.

Connect places a call with "call " plus the address of b, then waits for CFX_CB_AUDIO_CONNECTED at a and at b. It has no way to ask for video, so a test that wants a video call has to send the command with " video" appended and choose which events to wait for. That choice is where the tests have drifted apart.

The three places I am changing show the drift. AVideoCallOpensBothChannels waits for CFX_CB_VIDEO_CONNECTED with datum 0 and then datum 1, at both machines. The flow control test waits only for datum 1 at each end. The test that kills its peer waits for datum 1 at a alone and then sends SIGKILL to b, so b may not yet have reported its own channels when it dies. That test means to cover a peer lost during a video call, so both ends should be connected before the signal goes out.

I give Connect a third parameter, an enum with the values Audio and Video that defaults to Audio. A plain bool would be shorter, but Connect(a, b, true) tells the reader nothing at the call site. A separate function for video would repeat the command and the loop over both machines. With the default, a call such as Connect(a, b) still sends the same command and waits for the same audio event at a and then at b.

Take Connect(a, b) with b at Address(11, 2). Today it sends "call " and that address, and expects one audio event per machine. The new lines do exactly the same for that call. With CallKind::Video the command ends in " video", and each machine must report Event(CFX_CB_VIDEO_CONNECTED, 0) followed by Event(CFX_CB_VIDEO_CONNECTED, 1). For the peer that gets killed, the wait grows from one event at a to two events at each end, and only then does SIGKILL go out.

The order of the waits matters, because Expect continues from where the last one in its stream stopped. If datum 1 were awaited first, a later wait for datum 0 would run past the line it needs. I therefore keep the order that AVideoCallOpensBothChannels already relies on: datum 0 before datum 1, and a before b. The a.Expect("blocks") that follows there then starts from the same position as before. The flow control test and the killed-peer test now wait for datum 0 as well. They place the same kind of call, so that event should reach them in the same order.

The new test uses the option for something the suite lacks. Machine a places a video call to b and hangs up. Then b places a video call to a and hangs up. After each hang-up the other end must report CFX_CB_VIDEO_REMOTE_HANGUP and "hungup 0", and both machines must answer "state 00000001" and "wavebusy 0". The second call is useful because it swaps the roles on machines that have already held a video call, so anything the first call left behind at either end could stop it from connecting.

One expectation rests on symmetry. When the caller hangs up, the callee should probably see the same video hang-up event that a caller sees when the callee hangs up, since audio calls report one event in both directions. I state that event explicitly because "hungup 0" by itself would not show which event the program received. The checks after a hang-up sit in a local lambda that takes the two machines, so both directions are held to the same standard.

The new test takes net 11, because every test in this suite has a net of its own and its addresses must not collide with another test's. It does not compare threads and sockets before and after the call. I would first have to check what the video objects legitimately keep between calls, and a wrong guess there would make the test fail for no good reason. The idle state and the free sound card are what it needs to pin down.

@@ -52,11 +52,20 @@
   return more;
 }
 
-// A connected audio call from a to b.
-void Connect(Machine& a, Machine& b) {
-  EXPECT_EQ(a.Do("call " + b.address()), "call 0");
-  a.Expect(Event(CFX_CB_AUDIO_CONNECTED));
-  b.Expect(Event(CFX_CB_AUDIO_CONNECTED));
+enum class CallKind { Audio, Video };
+
+// A connected call from a to b. A video call is connected once both ends have reported both its channels.
+void Connect(Machine& a, Machine& b, CallKind kind = CallKind::Audio) {
+  const bool video = kind == CallKind::Video;
+  EXPECT_EQ(a.Do("call " + b.address() + (video ? " video" : "")), "call 0");
+  for (Machine* m : {&a, &b}) {
+    if (video) {
+      m->Expect(Event(CFX_CB_VIDEO_CONNECTED, 0));
+      m->Expect(Event(CFX_CB_VIDEO_CONNECTED, 1));
+    } else {
+      m->Expect(Event(CFX_CB_AUDIO_CONNECTED));
+    }
+  }
 }
 
 TEST(IpCalls, AnAudioCallPlacedAnsweredAndEndedFromEitherSide) {
@@ -210,11 +219,7 @@
 TEST(IpCalls, AVideoCallOpensBothChannels) {
   Machine a("a", Address(3, 1), Quick({"comm:ReportInterval=200"}));
   Machine b("b", Address(3, 2), Quick({"comm:ReportInterval=200"}));
-  EXPECT_EQ(a.Do("call " + b.address() + " video"), "call 0");
-  for (Machine* m : {&a, &b}) {
-    m->Expect(Event(CFX_CB_VIDEO_CONNECTED, 0));
-    m->Expect(Event(CFX_CB_VIDEO_CONNECTED, 1));
-  }
+  Connect(a, b, CallKind::Video);
   const std::string blocks = a.Expect("blocks");
   EXPECT_NE(blocks.find("send=" + BlockAddress(3, 1)), std::string::npos) << blocks;
   EXPECT_NE(blocks.find(">" + BlockAddress(3, 2)), std::string::npos) << blocks;
@@ -305,6 +310,26 @@
   a.Expect("hungup 0");
   EXPECT_EQ(a.Do("state"), "state 00000001");
   EXPECT_EQ(b.Do("state"), "state 00000001");
+}
+
+TEST(IpCalls, AVideoCallEndedByTheCallerAndTheNextOneTheOtherWayRound) {
+  Machine a("a", Address(11, 1), Quick());
+  Machine b("b", Address(11, 2), Quick());
+  // Hung up at one end, the call leaves both call controls idle and both cards free.
+  auto hangUp = [](Machine& from, Machine& other) {
+    EXPECT_EQ(from.Do("hangup"), "hangup 0");
+    other.Expect(Event(CFX_CB_VIDEO_REMOTE_HANGUP));
+    other.Expect("hungup 0");
+    for (Machine* m : {&from, &other}) {
+      EXPECT_EQ(m->Do("state"), "state 00000001") << m->label();
+      EXPECT_EQ(m->Do("wavebusy"), "wavebusy 0") << m->label();
+    }
+  };
+  Connect(a, b, CallKind::Video);
+  hangUp(a, b);
+  // The callee of the first call places the next one.
+  Connect(b, a, CallKind::Video);
+  hangUp(b, a);
 }
 
 // The program's own T.35 triple as the framing carries it.
@@ -424,9 +449,7 @@
   Machine a("a", Address(6, 1), Quick());
   {
     Machine b("b", Address(6, 2), Quick({"maxrate=64000"}));
-    EXPECT_EQ(a.Do("call " + b.address() + " video"), "call 0");
-    a.Expect(Event(CFX_CB_VIDEO_CONNECTED, 1));
-    b.Expect(Event(CFX_CB_VIDEO_CONNECTED, 1));
+    Connect(a, b, CallKind::Video);
     // Both ends take the smaller maximum, so a rate over the peer's never leaves the requester.
     EXPECT_EQ(a.Do("flow 64100"), "flow " + std::to_string(VFX_ERR_FLOWCONT_FAILED));
     EXPECT_EQ(a.Do("flow 64000"), "flow 0");
@@ -470,8 +493,7 @@
   Machine a("a", Address(4, 1), Quick({"sm:KeepAliveIntervalMs=60000"}));
   {
     Machine b("b", Address(4, 2), Quick({"sm:KeepAliveIntervalMs=60000"}));
-    EXPECT_EQ(a.Do("call " + b.address() + " video"), "call 0");
-    a.Expect(Event(CFX_CB_VIDEO_CONNECTED, 1));
+    Connect(a, b, CallKind::Video);
     b.Signal(SIGKILL);
     a.Expect(Event(CFX_CB_VIDEO_NOCARRIER));
     a.Expect("hungup 0");
